The in-game analytics test pauses the game only once, so it would not notice a reporter that goes silent after its first report or keeps sending its first values. The test should also cover a later pause, after a counter has changed, because players pause many times in a session.

The test sends one pause and one resume, quits, and then expects exactly three events. With a single pause, the first report and the latest report are the same thing. If the reporter kept the `Harvests` value of 12 from its first read, or reported only once per run, all the present checks would still pass. `AnalyticsEndGames` is documented to read its container afresh and send its three events on each pause, so the end-to-end test should cover that promise.

I extend the running scenario instead of writing a second test, because the behaviour in question is what happens later in the same run. A separate test would also need its own copy of the scene. After the first resume I find the `Report` object, set `Harvests` to 15 on its `ParameterContainer`, step another frame, then pause and resume again. `Harvests` is the useful counter to change because it appears in both the `Shoku` and `Secne` events. The lookup goes by name across the loaded scenes, so it relies on the system scene having no active object called `Report`, which is probably so. A fatal check on the container and on `setInt` makes a wrong lookup fail clearly.

For the first pause, `Shoku` carries 12 and 3, as it does now. For the second it must carry 15 and 3, `Secne` must carry 15 with `Missing` still 0, and `Talk` must stay at 7. The expected count becomes six. It remains an exact, fatal check, so a resume that reported anything under these names would still be caught, and indexing up to `events[5]` is safe.

For the time, I only require the second report to be later than the first. Two separate frames of 1/60 s may each be rounded to the tick, so the sum could end in 0.0333334 instead of 0.0333333, and that last digit is not what this test is about. The opening comment speaks of one pause and three events, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs a headless game with a small scene written to a temporary folder, pauses and resumes it
- * once, then quits and reads back the analytics file in the save folder. The fixture scene puts
+ * twice, then quits and reads back the analytics file in the save folder. The fixture scene puts
  * the counters and the reporter on one object, and the reporter names the counters by key. The
- * checks follow the file's line order, so both the order of the three events and their values
+ * checks follow the file's line order, so both the order of the six events and their values
  * matter.
  */
 #include <gtest/gtest.h>
@@ -71,7 +71,15 @@
         ASSERT_NE(runner.engine().loadScene("report", LoadSceneMode::Additive), nullptr);
         runner.frame(1.0 / 60);
         runner.engine().sendPause(true);
-        // Resuming must add no further event of these names, as the count of exactly three shows.
+        // Resuming must add no further event of these names, as the count of exactly six shows.
+        runner.engine().sendPause(false);
+        // A counter moves on before the next pause, which has to report its new value.
+        auto* report = runner.engine().find("Report");
+        auto* counters = report ? report->getComponent<ParameterContainer>() : nullptr;
+        ASSERT_NE(counters, nullptr);
+        ASSERT_TRUE(counters->setInt("Harvests", 15));
+        runner.frame(1.0 / 60);
+        runner.engine().sendPause(true);
         runner.engine().sendPause(false);
         runner.quit();
     }
@@ -84,7 +92,7 @@
         if (event["event"] == "Shoku" || event["event"] == "Secne" || event["event"] == "Talk") events.push_back(event);
     }
     // Fatal on a mismatch, since the lines below index the vector.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0]["event"], "Shoku");
     EXPECT_EQ(events[0]["values"], nlohmann::json({{"Harvests", 12}, {"Syntheses", 3}}));
     EXPECT_EQ(events[1]["event"], "Secne");
@@ -93,6 +101,14 @@
     EXPECT_EQ(events[2]["values"], nlohmann::json({{"Talks", 7}}));
     // One frame of 1/60 s past 08:00, rounded to seven decimals: 0.0166667.
     EXPECT_EQ(events[0]["time"], "2026-04-01T08:00:00.0166667Z");
+    // The second pause, a frame later: the same events in the same order, with Harvests read again.
+    EXPECT_EQ(events[3]["event"], "Shoku");
+    EXPECT_EQ(events[3]["values"], nlohmann::json({{"Harvests", 15}, {"Syntheses", 3}}));
+    EXPECT_EQ(events[4]["event"], "Secne");
+    EXPECT_EQ(events[4]["values"], nlohmann::json({{"Harvests", 15}, {"Missing", 0}}));
+    EXPECT_EQ(events[5]["event"], "Talk");
+    EXPECT_EQ(events[5]["values"], nlohmann::json({{"Talks", 7}}));
+    EXPECT_GT(events[3]["time"], events[0]["time"]);
     std::filesystem::remove_all(dir);
 }
 
